Date conversion and day stepping disagree about which Jalali years are leap. Converting 20 March 2029 gives 1407/12/30, although stepping treats 1407 as a year with a 29-day Esfand and goes from 1407/12/29 straight to 1408/01/01. Converted dates then stay one day behind for the whole of 1408, and the same kind of slip affects some years before 1375, such as 1371. Converted dates should follow the 33-year leap rule that stepping already uses, so that both name the same day. Dates in 1375 through 1407 must keep their present conversion results.

GregorianToJalali and JalaliStepDays work from two different calendars. The conversion compares the Gregorian day of the year, e, with the fixed number 79. Since e already includes 29 February, 1 Farvardin lands on 21 March in a common year and on 20 March in a Gregorian leap year. Under that scheme a Jalali year has 366 days exactly when the Gregorian year it starts in is leap. Stepping instead takes the length of Esfand from IsJalaliLeap, which follows the 33-year cycle.

The two rules coincide for a long stretch, which hides the problem. From 1375 through 1407 both give the long Esfand to 1375, 1379, 1383 and so on up to 1403. They part at the end of 1407. The year 1407 starts in 2028, so the conversion gives it 366 days. Its remainder modulo 33 is 21, however, which is not among the cases in IsJalaliLeap. The leap year there is 1408, with remainder 22.

For 20 March 2029, e is 59 + 20 = 79, so the test e > 79 fails. The else branch computes 79 + 286 = 365, adds one because 2028 is leap, and sets jy to 1407. Day 366 is 1407/12/30, a date that the 33-year rule does not contain. One day later e is 80 and the conversion gives 1408/01/01, whereas stepping has already reached 1408/01/02. The lag lasts until the end of 1408, which the conversion closes at 1408/12/29 on 20 March 2030.

Past dates have the same fault. For 20 March 1992 e is 80, so the present lines give 1371/01/01. But 1370 leaves remainder 17, which is a leap case, so that day should be 1370/12/30. This matters because the program mixes the two functions: the sales writer takes its date from JalaliDateText and derives fishDate by stepping a clock date forward, and the waiter order code steps back from today's text. When the calendars differ, those results are probably compared with dates that are one day off.

One way out is to make IsJalaliLeap match the conversion. I rule that out because its comment says that the stored dates were written with the 33-year rule and that it must stay the same. It would also leave the conversion tied to Gregorian leap years, which is the actual cause. A table of exceptional years would work only for the years someone thought to list. So the conversion has to take the position of 1 Farvardin from the leap rule itself.

That position can be calculated directly. Each Jalali leap year pushes the following 1 Farvardin one day later within the Gregorian year, and each Gregorian leap day pulls it one day earlier. The day of the year is therefore a constant plus the Jalali leap years before jy, minus the Gregorian leap years through jy + 620. The anchor is 1 Farvardin 1403 on day 80 of 2024. The two counts there are 340 and 490, so the constant is 230. JalaliLeapsBefore gets its count from whole cycles of 8 leap years plus a walk over the remaining years that asks IsJalaliLeap, so the list of cases exists once. The walk covers at most 32 values, which costs next to nothing.

For 1408 the counts are 341 and 492, so 1 Farvardin falls on day 79. Then 20 March 2029 has g = 1 and becomes 1408/01/01, and 21 March 2029 becomes 1408/01/02. For 1409 the counts are 342 and 492, which gives day 80. As a result, 20 March 2030 is still before the new year, g is 79 + 365 - 79 + 1 = 366, and the date is 1408/12/30. For 1371 the start is day 81, so 20 March 1992 becomes day 366 of 1370, which is 1370/12/30.

Dates before 1 Farvardin need the start of the previous Jalali year, which lies in gy - 1, and the length of that Gregorian year. With 1 January 2024 this gives 1 + 365 - 80 + 1 = 287, the same day number as today, so it remains 1402/10/11. IsJalaliLeap deliberately handles negative years, so the counts must round downwards too; C++ integer division truncates towards zero, hence FloorDiv. The split between 31-day and 30-day months needs no change, because g still runs from 1 to 365 or 366.

The opening comment currently promises 21 March, or 20 March in a Gregorian leap year, and that stops being true, so it has to describe the shared rule. The number 8 depends on how many cases the switch has, and I want a remark beside the switch to say so. Records already converted from dates in years like 1371 would differ by a day from a fresh conversion, and whether any exist still has to be checked. Conversions of the current date keep their results until 20 March 2029.

A test should pin both sides of the divergent boundaries: 19, 20 and 21 March 2029, 20 and 21 March 2030, and 20 and 21 March 1992. It should also walk day by day across several decades on each side of 1375 to 1407, comparing a stepped text with JalaliDateText. The unit tests already make that kind of comparison, and its range probably stays inside the years where the two rules agree, so widening it would guard the new behaviour. A few dates such as 20 March 2024 and 1 January 2024 should stay fixed as anchors.

@@ -1,8 +1,8 @@
 /*
  * Converts Gregorian dates to Jalali ones by day-of-year arithmetic, steps Jalali date texts one
- * day at a time, and formats clock times and half-hour slots. The conversion puts 1 Farvardin on
- * 21 March, or on 20 March in a Gregorian leap year. Months run six of 31 days, then five of 30,
- * then an Esfand of 29 or 30 chosen by the 33-year rule.
+ * day at a time, and formats clock times and half-hour slots. Months run six of 31 days, then five
+ * of 30, then an Esfand of 29 or 30 chosen by the 33-year rule. The conversion places 1 Farvardin
+ * by that same rule, so a converted date and a stepped text name the same day.
  */
 #include "common/Jalali.h"
 
@@ -11,16 +11,43 @@
 namespace tolka {
 namespace {
 
+// Rounds down rather than towards zero, so the leap counts below hold for negative years too;
+// b must be positive.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of Gregorian leap years from year 1 through y.
+int GregorianLeapsThrough(int y) {
+    return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
 // The 33-year cycle approximation the stored dates were written with; it must stay the same
-// rule as theirs, not an astronomical one.
+// rule as theirs, not an astronomical one. Stepping and conversion both rest on it.
 bool IsJalaliLeap(int y) {
-    // The double modulo keeps the remainder in 0..32 for negative years too.
+    // The double modulo keeps the remainder in 0..32 for negative years too. The number of cases
+    // is the 8 in JalaliLeapsBefore.
     switch (((y % 33) + 33) % 33) {
     case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30: return true;
     default: return false;
     }
+}
+
+// The number of Jalali leap years from year 0 up to, but not including, y.
+int JalaliLeapsBefore(int y) {
+    const int cycles = FloorDiv(y, 33);
+    int leaps = cycles * 8;
+    for (int r = 0; r < y - cycles * 33; ++r) {
+        if (IsJalaliLeap(r)) ++leaps;
+    }
+    return leaps;
+}
+
+// The day of the Gregorian year jy + 621 on which 1 Farvardin of jy falls. Each Jalali leap year
+// moves it one day later and each Gregorian leap day one day earlier. The 230 comes from
+// 1 Farvardin 1403 being day 80 of 2024: 230 + 340 - 490 = 80.
+int FarvardinDayOfYear(int jy) {
+    return 230 + JalaliLeapsBefore(jy) - GregorianLeapsThrough(jy + 620);
 }
 
 QString FormatJalali(int y, int m, int d) {
@@ -48,17 +75,14 @@
     int e = kDaysBefore[(gm - 1) % 12] + gd;
     if (gm > 2 && IsGregorianLeap(gy)) ++e;
 
-    // Day 80 of a common year (21 March) is 1 Farvardin.
-    int g;
-    if (e > 79) {
-        g = e - 79;
-        jy = gy - 621;
-    } else {
-        // Counts days from 1 Farvardin of the previous Jalali year: 1 January 2024 gives 1 + 286 =
-        // 287 (2023 is not leap), which lands on month 10, day 11 of 1402.
-        g = e + 286;
-        if (IsGregorianLeap(gy - 1)) ++g;
-        jy = gy - 622;
+    // g is the day of the Jalali year: 1408 begins on day 79 of 2029, so 20 March 2029 gives 1.
+    jy = gy - 621;
+    int g = e - FarvardinDayOfYear(jy) + 1;
+    if (g < 1) {
+        // Counts days from 1 Farvardin of the previous Jalali year: 1 January 2024 gives
+        // 1 + 365 - 80 + 1 = 287, which lands on month 10, day 11 of 1402.
+        --jy;
+        g = e + (IsGregorianLeap(gy - 1) ? 366 : 365) - FarvardinDayOfYear(jy) + 1;
     }
     // The first six months hold 186 days in all; the months after them are 30 days long.
     if (g > 186) {
